The caption editor demo page lets you open the subtitle dialog on just one caption: bold serif, with a shadow and a glow, sliding up. The dialog can't be tried from this page on a caption that has no shadow or glow, or on one that has a shadow alone, so those states of the editor go unseen. Please offer a plain caption and a shadow-only caption next to the glowing one, each opened by its own button. The existing button, its caption and the screenshot's choice of caption should stay as they are.

The page has one button, `btnDemoEditSubtitle`, and its `OnClick` always passes the result of `StyledCaption()` to `ShowTrackSubtitleEditor`. `StyledCaption()` keeps a single static caption and writes every property as a literal: the text "Summer at the lake", DejaVu Serif at size 36, font style 1, a shadow with opacity 85, blur 4 and distance 5, a glow with value 6, and the SlideUp effect. However often the button is pressed, the dialog therefore starts from a caption with both the shadow and the glow switched on.

That is a narrow demonstration for an editor whose job is to switch these properties on and off. With the glow off, or with both off, the dialog probably shows its glow and shadow settings differently, and the preview draws bare text over the photo. Today the only way to reach those states from this button is to undo the styling by hand in the open dialog.

I want three starting points: the present caption, one with neither shadow nor glow, and one with a shadow but no glow. Together they cover the caption with everything on, with everything off, and with one decoration but not the other. A glow without a shadow would be a fourth combination, but three buttons already fill most of the row, and the shadow-only caption is enough to show the two settings apart.

The direct way would be to copy `StyledCaption()` twice and change the literals. That would give three functions which differ only in values, each with its own static and its own creation check. The values are what varies, so I put them in a table, `kLooks`, with one `TCaptionLook` per caption, and let `StyledCaption(int index)` apply the chosen entry. Another caption then needs one more table entry, as long as its button still fits in the row.

What does not vary stays in the function: the horizontal position 110, the alignment 1, the meadow picture from `Meadow(1)` and the times 0 to 40000000. Using the same photo behind all three makes the looks directly comparable. The vertical position is in the table, because the plain caption sits at 60 instead of 300, which puts it over another part of the picture.

Switching a decoration off needs care. As the project model documents it, a new caption takes its text properties from the remembered font, so it may arrive with a shadow or a glow already set. Merely skipping `SetShadow` for the plain caption would make its look depend on what was edited last. The function therefore always calls `SetShadow` and `SetDisplayFlag`, with `WordFalse` when the look has no such decoration, and sets opacity, blur, distance, glow colour and glow value only when the decoration is on.

I use zero as the marker for "off": a shadow opacity of 0 means no shadow, and a glow value of 0 means no glow. Separate boolean fields would allow contradictory entries, such as a shadow that is on with opacity 0, and would lengthen rows that are already long. The comment on the struct states the rule.

The effect follows a similar pattern, but the default is welcome here. `CreateSubtitle(caption, false)` gives a new caption an effect of its own, so a null `Effect` leaves that one in place. I do not want to guess other effect names, because I cannot be sure that a guessed name is in the effect catalogue. Only the glowing caption asks for an effect by name, and it asks for SlideUp as it does now.

The single static has to become an array with one slot per look. With one shared slot, the `if (caption || ...)` check would return whichever caption was made first, and all three buttons would open that one. With `captions[index]` each caption is made the first time it is asked for, and the same object comes back on later presses. If `CreateSubtitle` fails, the caption returned is nil, and the handler opens nothing, which is what it does today.

As an example, take the first button. Under the present lines a press creates "Summer at the lake" at (110, 300) with colour 0xFFFFF2C0, shadow 85/4/5, glow colour 0xFFFF7A20 and glow value 6. Under the new lines index 0 reads exactly these values from `kLooks[0]`, both conditions are true, and the calls run in the same order with the same arguments. The second button has no counterpart today: index 1 gives "Morning on the jetty" at (110, 60) in DejaVu Sans 28, with `SetShadow(WordFalse)` and `SetDisplayFlag(WordFalse)`.

The buttons are laid out in one row at the present top of 28 and height of 28, so the section needs no extra height. The first keeps its bounds of 8, 28, 160, 28. The others start at 176 and 344, and the last one ends at 504, inside the page's `kWidth` of 560. A `static_assert` checks the row, gap included, so a fourth entry would stop the build instead of running off the page: the sum would be 680.

The click handler has to capture the loop index by value along with `host`, because it runs long after the loop has ended. The existing button's name is kept, since other code may look it up. The labels need a check on the running page: no caption text is set on the present button, so its label probably comes from its name, and the new buttons are set up in the same way.

`ShownDialog` also calls `StyledCaption()`, and it must keep opening the glowing caption, because the screenshot is meant to catch that one in its entrance. I name the index `kScreenshotLook` instead of passing a bare 0, so the dependence on the table's order is stated beside the table. The description at the top of the file speaks of one button and one caption, so it has to change as well.

A test should build the page, find the three buttons by name and check that their bounds do not overlap. It should also check that `btnDemoEditSubtitle` still opens "Summer at the lake" with shadow and glow on. For the plain caption it is worth giving the remembered font a shadow and a glow first, then checking that both flags are off, because that is the case a simpler version would get wrong. Opening two different buttons in turn should give two different captions, and going back to the first should give the first caption again.

@@ -1,9 +1,10 @@
-// The caption editor page (lumivo_demo --page captioneditor): a button that
-// opens the subtitle-track dialog on a caption over a meadow photo (the
-// glowing, shadowed caption of a photo, sliding up), and the Edit DVD Menu
+// The caption editor page (lumivo_demo --page captioneditor): a button for
+// each of three captions over a meadow photo (glowing and sliding up, plain,
+// shadowed) that opens the subtitle-track dialog on it, and the Edit DVD Menu
 // dialog's Text tab on a menu page's two labels. For the screenshot the
-// dialog opens beside the page with the caption caught in its entrance.
+// dialog opens beside the page with the glowing caption caught in its entrance.
 #include <filesystem>
+#include <iterator>
 
 #include "controls/KXButton.h"
 #include "controls/KXPageControl.h"
@@ -24,6 +25,39 @@
 
 constexpr int kWidth = 560;
 constexpr Integer kAspect = 3;
+constexpr int kButtonGap = 8;
+constexpr int kButtonWidth = 160;
+
+// How a caption of the page looks, and the button that opens it. A shadow
+// opacity of 0 means no shadow, a glow value of 0 no glow.
+struct TCaptionLook {
+  const char16_t* ButtonName;
+  const char16_t* Text;
+  float Top;
+  const char16_t* FontName;
+  Integer FontSize;
+  Integer FontStyle;
+  Cardinal FontColor;
+  Integer ShadowOpacity, ShadowBlur, ShadowDistance;
+  Cardinal GlowColor;
+  Integer GlowValue;
+  const char16_t* Effect;  // nullptr: the effect a new caption comes with
+};
+
+constexpr TCaptionLook kLooks[] = {
+    // A caption as a user styles one: a serif face with a shadow and a glow, sliding up.
+    {u"btnDemoEditSubtitle", u"Summer at the lake", 300, u"DejaVu Serif", 36, 1, 0xFFFFF2C0,
+     85, 4, 5, 0xFFFF7A20, 6, u"SlideUp"},
+    // The bare text, high in the picture.
+    {u"btnDemoEditPlainSubtitle", u"Morning on the jetty", 60, u"DejaVu Sans", 28, 0, 0xFFFFFFFF,
+     0, 0, 0, 0, 0, nullptr},
+    // A light shadow without a glow.
+    {u"btnDemoEditShadowSubtitle", u"Home before the rain", 300, u"DejaVu Serif", 32, 2, 0xFFFFFFFF,
+     60, 2, 3, 0, 0, nullptr},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+constexpr int kScreenshotLook = 0;  // the glowing one
+static_assert(kButtonGap + kLookCount * (kButtonWidth + kButtonGap) <= kWidth, "the buttons fit in one row");
 
 std::filesystem::path ScratchFolder() {
   return DemoScratch("lumivo-demo-captioneditor");
@@ -42,26 +76,34 @@
   return {};
 }
 
-// A caption as a user styles one: a serif face with a shadow and a glow,
-// sliding up over the photo at the play-head.
-TComPtr<ISubtitle> StyledCaption() {
-  static TComPtr<ISubtitle> caption;
+// The caption with the look kLooks[index], over the photo at the play-head:
+// made when first asked for, the same object from then on.
+TComPtr<ISubtitle> StyledCaption(int index) {
+  static TComPtr<ISubtitle> captions[kLookCount];
+  TComPtr<ISubtitle>& caption = captions[index];
   if (caption || !CreateSubtitle(caption, false)) return caption;
-  caption->SetText(u"Summer at the lake");
-  caption->SetPosition(kAspect, 110, 300);
+  const TCaptionLook& look = kLooks[index];
+  caption->SetText(look.Text);
+  caption->SetPosition(kAspect, 110, look.Top);
   caption->SetAlignment(1);
-  caption->SetFontName(u"DejaVu Serif");
-  caption->SetFontSize(36);
-  caption->SetFontStyle(1);
-  caption->SetFontColor(0xFFFFF2C0);
-  caption->SetShadow(WordTrue);
-  caption->SetShadowOpacity(85);
-  caption->SetShadowBlur(4);
-  caption->SetShadowDistance(5);
-  caption->SetDisplayFlag(WordTrue);
-  caption->SetHalationColor(0xFFFF7A20);
-  caption->SetDisplayValue(6);
-  caption->SetEffect(EffectXml(u"SlideUp"));
+  caption->SetFontName(look.FontName);
+  caption->SetFontSize(look.FontSize);
+  caption->SetFontStyle(look.FontStyle);
+  caption->SetFontColor(look.FontColor);
+  // A new caption follows the remembered font, so a shadow or glow that the
+  // look does not have is switched off here.
+  caption->SetShadow(look.ShadowOpacity > 0 ? WordTrue : WordFalse);
+  if (look.ShadowOpacity > 0) {
+    caption->SetShadowOpacity(look.ShadowOpacity);
+    caption->SetShadowBlur(look.ShadowBlur);
+    caption->SetShadowDistance(look.ShadowDistance);
+  }
+  caption->SetDisplayFlag(look.GlowValue > 0 ? WordTrue : WordFalse);
+  if (look.GlowValue > 0) {
+    caption->SetHalationColor(look.GlowColor);
+    caption->SetDisplayValue(look.GlowValue);
+  }
+  if (look.Effect) caption->SetEffect(EffectXml(look.Effect));
   caption->SetEditorPicture(Meadow(1));
   caption.As<ITimelineObj>()->SetTimes(0, 40000000);
   return caption;
@@ -71,19 +113,22 @@
   InitComMgr();  // the captions come from the project modules
   RegisterTitleEditors();
   AddDemoTitle(host, u"lblDemoCaptionEditor");
-  auto* button = new TKXButton(host->Owner());
-  button->SetName(u"btnDemoEditSubtitle");
-  button->SetParent(host);
-  button->SetBounds(8, 28, 160, 28);
-  button->OnClick = [host](TObject*) {
-    if (const TComPtr<ISubtitle> caption = StyledCaption()) ShowTrackSubtitleEditor(host->Owner(), caption.Get(), kAspect);
-  };
+  for (int i = 0; i < kLookCount; ++i) {
+    auto* button = new TKXButton(host->Owner());
+    button->SetName(kLooks[i].ButtonName);
+    button->SetParent(host);
+    button->SetBounds(kButtonGap + i * (kButtonWidth + kButtonGap), 28, kButtonWidth, 28);
+    button->OnClick = [host, i](TObject*) {
+      if (const TComPtr<ISubtitle> caption = StyledCaption(i))
+        ShowTrackSubtitleEditor(host->Owner(), caption.Get(), kAspect);
+    };
+  }
 }
 
 // The dialog beside the page, the caption half-way into its entrance.
 void ShownDialog(TWinControl* host) {
   auto* page = dynamic_cast<TCustomForm*>(host->Owner());
-  const TComPtr<ISubtitle> caption = StyledCaption();
+  const TComPtr<ISubtitle> caption = StyledCaption(kScreenshotLook);
   if (!page || !caption) return;
   auto* dialog = CreateSkinned<TTrackSubtitleEditor>(page);
   dialog->Init(caption.Get(), kAspect);
